In the popup that lists a question's choices, and in the chooser that lists several form sets, typing a letter does nothing. The only ways to move are the arrows, Home/End and the page keys, which is slow in a long list when the user already knows the name.

Typing a character in either list should move the marker to the next entry whose text starts with it. Upper and lower case of A to Z should count as the same, and the search should go round past the end. If no entry matches, the marker stays put. The F1 key help should mention this.

The popup of choices moves its marker, `optionSelected`, by cursor keys alone. Home sets it to 0 and End sets it to `options.size() - 1`. The form set chooser works the same way on `chooserSelected`, where PgDn and End both go to the last candidate. A typed character arrives as `Key::kChar` with the character in `key.ch`, but neither handler has a case for it, so it has no effect. In a popup with many choices the user has to step or page to an entry whose name is already known.

A first-letter jump fits here because it needs nothing stored between keys. The marker's present position is enough to decide where the next jump goes. A search that collects several letters would need a buffer in the browser's state, and also a rule for when that buffer is cleared. Pressing the same letter again already covers the case where several entries share a first letter.

The search starts one entry after the marker and wraps at the end of the list, so the marked entry itself is tried last. Starting at the marked entry instead would make a repeated letter stay where it is. Without the wrap, a user standing below the wanted entry would get no response. The up and down keys do not wrap, but they step to a neighbour, while a letter names its target, so I think the difference is justified.

Take a popup with the choices "Auto", "Gen1", "Gen2" and "Gen3" and the marker at index 0. Today, typing `g` leaves `optionSelected` at 0. With the new case, the first `g` gives 1, the second gives 2 and the third gives 3. A fourth `g` tries index 0, finds "Auto", and then goes to 1. Typing `x` finds no match after four tries, and the marker keeps its index.

The text that is compared must be the text on the screen. `Draw` builds the popup lines by running `OptionText` over `VisibleOptions`, and a comment there warns that the marker is an index into that list. If the key handler built its own list, the two could drift apart and a letter could land on the wrong line. I therefore put the building of the lines into one helper, which both the drawing and the key handler call.

The chooser has the same need for a different reason. `Draw` shows a candidate without a title as "(untitled)", so comparing against the raw title would search an empty string for an entry that visibly has text. With the titles "Network", an empty one and "Storage", and the marker at 0, typing `s` moves `chooserSelected` to 2, and typing `(` moves it to 1. Today both keys leave it at 0. A shared helper for the chooser's entries keeps the substitute text in one place.

Case folding is limited to the letters A to Z. The strings are UCS-2 and may be in any language, and the standard library's wide character functions depend on the locale, which I do not want to bring into key handling. Other characters still match when they are exactly equal, so digits and accented letters work as typed. Blanks at the start of an entry are skipped, because an indented choice should be found by its first readable character. An entry that is empty or all blanks never matches.

Some edge cases follow from the loop. An empty list runs it zero times, which also avoids a division by zero in the remainder, and the marker comes back unchanged. The visible choices can become fewer while the popup is open, so the marker may lie past the end; the remainder brings every index that is tried back into the list. The jump only moves the marker. It stores nothing and leaves the mode alone, so a stray letter cannot change a setting.

The browser avoids owning memory in a frame that calls a driver, because a reset from inside a callback abandons such frames without running destructors. The list of texts exists only while the search runs, inside the new case, and that case returns without changing a question, so the rule is kept. The F1 text gets one line about letters, next to the one about digits. It is no longer than the longest line already in that help, so the popup should keep its width. The help popup does grow by one row, which any check on the whole screen would notice.

A test should open a popup with several choices that share a first letter, type that letter until the marker has gone round, and type one that matches nothing. It should also check that a capital and a small letter reach the same entry, and that Enter after a jump stores the marked choice. For the chooser, a candidate without a title is the case to pin down, because it proves that the search uses the drawn text. The cursor keys keep their present cases in both handlers.

@@ -24,6 +24,7 @@
     u"Left/Right, +/- change a value or a choice by one step\n"
     u"Space           switch a check box\n"
     u"Digits          type a number into a numeric item\n"
+    u"Letter          find a list entry that starts with it\n"
     u"Esc             cancel, or go back to the previous form\n"
     u"F9              load the form's defaults\n"
     u"F10             save the changes\n"
@@ -128,6 +129,38 @@
   }
   *out = static_cast<uint64_t>(v);
   return true;
+}
+
+// The lines of the option popup, one per visible option. optionSelected is an index into them,
+// so the drawing and the keys of the popup both take the lines from here.
+std::vector<std::u16string> OptionLines(const FormBrowser::State &state, const Session &s, const IfrStatement &q) {
+  std::vector<std::u16string> lines;
+  for (const IfrOption *o : state.VisibleOptions(s, q)) lines.push_back(state.OptionText(s, q, *o));
+  return lines;
+}
+
+// The entries of the form-set chooser as they are shown, one per candidate.
+std::vector<std::u16string> ChooserEntries(const std::vector<Candidate> &candidates) {
+  std::vector<std::u16string> entries;
+  for (const Candidate &c : candidates) entries.push_back(c.title.empty() ? u"(untitled)" : c.title);
+  return entries;
+}
+
+// Small letters for A to Z; every other character stays as it is.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The next entry after `selected` that starts with `ch`, leading blanks and the case of A to Z
+// aside; `selected` when there is none. The search wraps and tries the selected entry last, so
+// the same key pressed again goes round all the entries that start with it.
+size_t NextStartingWith(const std::vector<std::u16string> &entries, size_t selected, char16_t ch) {
+  const size_t count = entries.size();
+  for (size_t step = 1; step <= count; ++step) {
+    // The remainder also brings a selection past the end back into the list.
+    size_t i = (selected + step) % count;
+    size_t first = entries[i].find_first_not_of(u' ');
+    if (first != std::u16string::npos && FoldCase(entries[i][first]) == FoldCase(ch)) return i;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -492,6 +525,10 @@
     case Key::kEndKey:
       if (!options.empty()) optionSelected = options.size() - 1;
       return;
+    case Key::kChar:
+      // Only the marker moves; the option is stored by Enter, as after any other move.
+      optionSelected = NextStartingWith(OptionLines(*this, *s, q), optionSelected, key.ch);
+      return;
     case Key::kPageUp:
     case Key::kPageDown: {
       // A page of the popup: the list rows less its two frame lines.
@@ -559,6 +596,9 @@
     case Key::kEndKey:
     case Key::kPageDown:
       if (!candidates.empty()) chooserSelected = candidates.size() - 1;
+      return;
+    case Key::kChar:
+      chooserSelected = NextStartingWith(ChooserEntries(candidates), chooserSelected, key.ch);
       return;
     case Key::kEscape:
       exitAll = true;
@@ -629,7 +669,7 @@
   } else if (candidates.size() > 1) {
     MenuView view;
     view.title = u"Setup";
-    for (const Candidate &c : candidates) view.entries.push_back(c.title.empty() ? u"(untitled)" : c.title);
+    view.entries = ChooserEntries(candidates);
     view.selected = chooserSelected;
     view.hints = kChooserHints;
     view.status = status;
@@ -664,11 +704,9 @@
       Session *s = Top();
       const IfrStatement *q = s != nullptr ? Selected(*s) : nullptr;
       if (q == nullptr) break;
-      std::vector<std::u16string> lines;
-      // The lines must come from the same VisibleOptions list that OptionsKey uses, since
-      // optionSelected is an index into it.
-      for (const IfrOption *o : VisibleOptions(*s, *q)) lines.push_back(OptionText(*s, *q, *o));
-      DrawPopup(lines, optionSelected, false);
+      // OptionsKey works on the same VisibleOptions list, since optionSelected is an index into
+      // it.
+      DrawPopup(OptionLines(*this, *s, *q), optionSelected, false);
       screen.Fill(g.hintRow, 0, screen.Columns(), u' ');
       screen.Put(g.hintRow, 1, kOptionHints, CellStyle::kHint);
       break;
